When the SVG picture is wrong, some of these picture tests fail badly. If a host, a title or the legend is missing, they index past the end of a list, which can take down the test binary instead of failing one test. Where a tooltip, document title or command line is missing, the failure prints two identical huge numbers and does not say which text was sought. A missing or unexpectedly short text should be an ordinary failure that says what was looked for or what was found. What the tests require of a sound picture must stay the same.

These tests read a generated SVG document back and check the pieces they find in it. Several of those lookups only behave well when the picture is already right. The hostile-name test takes texts(svg, "host")[2] and texts(svg, "title")[0] straight from the returned vector, and the scale test calls legend(svg).back(). The vector holds whatever the reader found in the document, so a regression that drops a host label or the legend makes it shorter or empty. The index or back() is then undefined behaviour in the very case the test exists to catch.

The second weakness is the message. Four checks have the form EXPECT_NE(svg.find(...), std::string::npos). When the piece is absent, both sides are npos, so on a 64-bit build the values shown are 18446744073709551615 twice. The expression in the output contains variables such as escaped, longer and heading, but not their contents. Whoever reads the failure has to rebuild the string by hand, and for the escaped name that is tedious.

For the find checks I want a small predicate, holds, that returns a ::testing::AssertionResult. Used inside EXPECT_TRUE it keeps the failure on the line of the calling check, and its message carries the whole piece that was sought. Appending the string to each EXPECT_NE with << would also work, but every call would have to spell the piece twice, and the two npos values would still lead the message. The condition itself is the same find against npos, so a picture that passes now still passes.

For the indexed lookups I add text_at, which returns the text when the index is in range. Otherwise it records a failure with ADD_FAILURE, listing the texts of that class that were found, and returns an empty string. An ASSERT on the vector size before each use is the other choice, and the file does that for dots and bars. Here, though, it would end the hostile-name test at the first missing label, and the tooltip, title and command line checks that follow are independent of that label. The price is that the out-of-range failure carries the line of the helper. The class and index in the message, and the comparison that then fails on the empty string, lead back to the caller.

Take a picture whose host texts are only "a" and "b". Today texts(svg, "host")[2] reads beyond a two-element vector, and the result is anything from a garbage string to a crash. With text_at the test records: no text 2 of class host, only { "a", "b" }. The prefix check then fails as well, because rfind on an empty string gives npos and not 0, and the remaining checks still run. I also stream the shown text into that prefix check, since a bare rfind result says nothing about how the label really begins.

The long-name part has one more trap. It computes shown.substr(shown.size() - 3), and for a shown text of two characters the unsigned subtraction wraps around, so substr throws std::out_of_range. The failure would then describe an exception and not the label. An ASSERT_GE of three on the size, with the text streamed in, stops the test there with a clear reason. It rejects nothing that passes today, because the next check already requires the text to end in three dots.

For the legend I keep the entries in a local vector, assert that it is not empty and stream the last entry into the comparison. That comparison is between two booleans, so on its own it only reports true against false. Ending the test for that row is acceptable, because the legend is the last thing checked in the loop body. The rows after it are skipped, but a picture with no legend at all is broken enough for that.

The expected strings, the indices and the order of the checks all stay as they are. I don't plan a separate test for the two helpers, since they are a few lines each and only their success path runs in a passing suite. The way to confirm the failure path is to change an expected piece or an index locally and read the output.

@@ -309,6 +309,24 @@
     EXPECT_EQ(whiskers, w.delay_whiskers);
 }
 
+// Whether the picture holds a piece of markup; the failure names the piece,
+// where comparing positions would show two numbers.
+::testing::AssertionResult holds(const std::string& svg, const std::string& piece) {
+    if (svg.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nowhere in the picture: " << piece;
+}
+
+// The text at index i of a class. When the picture has too few: a failure
+// listing those it has, and an empty text, so that the test goes on.
+std::string text_at(const std::string& svg, const std::string& cls, std::size_t i) {
+    std::vector<std::string> found = texts(svg, cls);
+    if (i < found.size())
+        return found[i];
+    ADD_FAILURE() << "no text " << i << " of class " << cls << ", only " << ::testing::PrintToString(found);
+    return "";
+}
+
 TEST(SvgPicture, CarriesEachRunsFiguresHostsAndMarks) {
     for (const picture_case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -340,7 +358,7 @@
         bool partial = c.runs.size() == 1 && c.runs.front().partial;
         EXPECT_EQ(count(svg, ">partial</text>"), partial ? 1u : 0u);
         std::string heading = c.runs.size() > 1 ? texts(svg, "title").front() : w.titles.front();
-        EXPECT_NE(svg.find("<title>" + heading + (partial ? ", partial" : "") + "</title>"), std::string::npos);
+        EXPECT_TRUE(holds(svg, "<title>" + heading + (partial ? ", partial" : "") + "</title>"));
     }
 }
 
@@ -423,7 +441,9 @@
         }
         bool below_zero = *std::min_element(w.ms.begin(), w.ms.end()) < 0;
         EXPECT_EQ(count(svg, "<polygon "), below_zero ? 2u : 0u);   // the mark, and the legend's
-        EXPECT_EQ(legend(svg).back() == "beyond the axis", below_zero);
+        std::vector<std::string> entries = legend(svg);
+        ASSERT_FALSE(entries.empty()) << "no legend";
+        EXPECT_EQ(entries.back() == "beyond the axis", below_zero) << "last entry: " << entries.back();
     }
 }
 
@@ -440,10 +460,11 @@
     std::string svg = svg_picture({r});
     expect_sound(svg);
     // Cut to the column, whole in its tooltip.
-    EXPECT_EQ(texts(svg, "host")[2].rfind("r&lt;1&gt;&amp;&quot;q&quot; &apos;a&apos;??[31m", 0), 0u);
-    EXPECT_NE(svg.find("<title>" + escaped + " (198.18.2.2)</title>"), std::string::npos);
-    EXPECT_EQ(texts(svg, "title")[0], "tervalin to " + escaped + " (198.18.3.2), 2026-05-01 12:00:00 UTC");
-    EXPECT_NE(svg.find(">tervalin -q 8 " + escaped + "</text>"), std::string::npos);
+    std::string cut = text_at(svg, "host", 2);
+    EXPECT_EQ(cut.rfind("r&lt;1&gt;&amp;&quot;q&quot; &apos;a&apos;??[31m", 0), 0u) << "shown: " << cut;
+    EXPECT_TRUE(holds(svg, "<title>" + escaped + " (198.18.2.2)</title>"));
+    EXPECT_EQ(text_at(svg, "title", 0), "tervalin to " + escaped + " (198.18.3.2), 2026-05-01 12:00:00 UTC");
+    EXPECT_TRUE(holds(svg, ">tervalin -q 8 " + escaped + "</text>"));
     for (char c : std::string("\x07\x1b\xff\xc0"))
         EXPECT_EQ(svg.find(c), std::string::npos) << static_cast<int>(static_cast<unsigned char>(c));
 
@@ -454,10 +475,11 @@
     r.hops[1].host.name = longer;
     svg = svg_picture({r});
     expect_sound(svg);
-    std::string shown = texts(svg, "host")[2];
+    std::string shown = text_at(svg, "host", 2);
+    ASSERT_GE(shown.size(), 3u) << "too short to end in \"...\": " << shown;
     EXPECT_EQ(shown.substr(shown.size() - 3), "...");
     EXPECT_EQ(shown, longer.substr(0, shown.size() - 3) + "...");
-    EXPECT_NE(svg.find("<title>" + longer + " (198.18.2.2)</title>"), std::string::npos);
+    EXPECT_TRUE(holds(svg, "<title>" + longer + " (198.18.2.2)</title>"));
 }
 
 TEST(SvgText, EscapesMarkupAndReplacesWhatXmlCannotHold) {
